The StereoOversampler comparison against JUCE only uses random block lengths, and it gives left and right the same level in every block. One-sample blocks and blocks of the full prepared length therefore turn up only by chance, and a silent or tiny channel never runs beside a loud one. Please cover the shortest and longest blocks on purpose, long runs of one-sample blocks, and stereo at 2x and 4x with different levels per channel, all still bit for bit. The existing random run must keep its inputs, and a sample mismatch should also report the block's length.

The present test builds a JUCE reference and a StereoOversampler, then drives both through 400 blocks inside a single TEST_P body. Each block gets its length from 1 + random.nextInt (maxBlock), with maxBlock at 700, and one level from levels[(block / 7) % 8]. The comparison itself is strict, because sameBits looks at bit patterns. The weakness is in what gets fed to it.

The first gap is block length. Any given length has a chance of 1 in 700 per block, so over 400 blocks a particular length is more likely than not to be missing from a run. The seed is fixed per case, so a length that is missing today stays missing on every later run. The two lengths I care about most are 1 and 700: the smallest block that carries any signal, and the block that exactly fills what both sides were sized for.

One-sample blocks matter for another reason. StereoOversampler promises to match JUCE including the snapping of the filter state to zero at the end of every block. With blocks hundreds of samples long that snapping is rare relative to the arithmetic. With one-sample blocks it happens after every host sample, so a threshold or an ordering that is slightly wrong has the most chances to show. A random run almost never places many such blocks in a row.

The second gap is the level. It is read once per block, outside the loop over channels, so both channels always share it. In block 0 both are at 1.0f, and in block 7 both are at 0.0f. The noise differs between the channels, but their magnitudes never do. StereoOversampler runs left and right in lanes of one register, so a mistake that treats the lanes as a group, such as snapping all of them when only one is small, could go unnoticed while both channels are loud or tiny together.

Both gaps concern the input, while the comparison is already what I want. Copying the body into three more tests would leave four versions of the same up, clip and down sequence to keep in step. I prefer to turn the existing body into compareWithJuce, which takes the case, the number of blocks, a function for the length and a function for the level. Each test then states only what is special about its input.

A fixture with a method for one block would also work, but every test would then need its own loop and its own check for a fatal failure after each call. ASSERT_TRUE returns from the function it stands in, so keeping the whole loop inside one void function means that the first mismatch still ends the run. That is how the test behaves now, and I want to keep it.

The existing run has to keep its exact input, since its fixed seed is what makes a failure repeatable. The length function therefore receives the same juce::Random object that fills the noise, and it is called at the same point, before any sample is drawn. The level functions draw nothing from it. The random test then sees the same lengths and the same samples as before. The reset moves from a literal 200 to numBlocks / 2, which is still 200 for 400 blocks.

For the extreme lengths I use a fixed cycle of eight: 700, 1, 699, 2, 700, 700, 1, 1. It puts a full block directly before and after a one-sample block, has two full blocks in a row, and includes the neighbours of both limits. Levels still hold for seven blocks, so the two cycles slide against each other and each level meets several lengths. Block 0 is now 700 samples at 1.0f, and block 8, at level index 1, is 700 samples of silence.

For the one-sample run, a hold of seven blocks would be only seven host samples, too short for the filters to decay towards the snapping threshold. I hold each level for 250 blocks and run 4000 blocks, which goes through the eight levels twice. The reset falls at block 2000, straight after the stretch at 8.0f, so it has to clear a loud state. The total is only 4000 host samples per case, so the cost should stay small.

For unequal channels, the level index is shifted by three for the second channel. In block 0 the left channel is at 1.0f, while the right is at 1.0e-8f instead of 1.0f. In block 7 the left is silent and the right is at 0.3f, where both are silent in the present run. In block 14 the left is at 3.0e-8f beside a silent right channel. Over the 56-block cycle each channel goes through all eight levels, and the two never share one nonzero level.

That last case makes no sense in mono, where the shift has no effect and the run would only repeat the random one. Skipping it inside the parameterised suite would leave permanently skipped entries in the report. I make it a plain TEST that goes through one and two stages with two channels, and I put the case into a SCOPED_TRACE so that a failure says whether it came from 2x or 4x.

Once lengths are chosen on purpose, a failure message without the length is less useful. A mismatch in block 9 means something different when that block holds one sample than when it holds 700. Both sample comparisons, after upsampling and after downsampling, therefore report n beside the block number. The comments that describe only random lengths, including the one at the top of the file, have to be widened as well.

None of the new cases should need a change in the oversampler. Blocks from 1 to 700 samples are already within what the random run may draw, and the contract is equality with JUCE per sample, whatever the other channel carries. What the tests should pin down is the same bitwise equality in both directions, before and after a joint reset. I add no tolerance anywhere, because a tolerance would hide exactly the small snapping differences that these inputs are meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Builds a JUCE Oversampling reference from the chain's half-band designs, one polyphase IIR stage
- * per doubling, and prepares a StereoOversampler from the same designs. Both are driven with 400
- * blocks of random length whose level changes every seven blocks. Each block is upsampled on both
- * sides and compared, passed through the same clip on both sides, then downsampled and compared
- * again. Both are reset together halfway through, and the suite runs at 2x and 4x with one and two
- * channels.
+ * per doubling, and prepares a StereoOversampler from the same designs. Both are driven with blocks
+ * of noise whose level changes every few blocks: blocks of random length, the shortest and longest
+ * blocks in turn, long runs of one-sample blocks, and stereo blocks whose channels differ in level.
+ * Each block is upsampled on both sides and compared, passed through the same clip on both sides,
+ * then downsampled and compared again. Both are reset together halfway through each run. The runs
+ * cover 2x and 4x with one and two channels (two only where the channels differ in level).
  */
 #include "dsp/SignalChain.h"
 #include "dsp/StereoOversampler.h"
@@ -15,11 +16,16 @@
 #include <memory>
 
 // The stereo oversampler against juce::dsp::Oversampling built the way the chain builds it: the
-// oversampled block and the host-rate result must agree bit for bit over random block sizes, with
-// loud, ordinary, tiny (around JUCE's snap-to-zero threshold) and silent stretches.
+// oversampled block and the host-rate result must agree bit for bit over random and extreme block
+// sizes, with loud, ordinary, tiny (around JUCE's snap-to-zero threshold) and silent stretches.
 namespace
 {
 using namespace vantorelli;
+
+// The longest block, for which both sides are prepared.
+constexpr int maxBlock = 700;
+
+constexpr float levels[] = { 1.0f, 0.0f, 3.0e-8f, 1.0e-8f, 0.3f, 0.0f, 1.0e-20f, 8.0f };
 
 // Compares bit patterns rather than using ==, so +0 and -0 count as different and identical NaNs
 // count as equal.
@@ -42,10 +48,18 @@
 {
 };
 
-TEST_P (StereoOversamplerMatchesJuce, BitForBitOverRandomBlocks)
+// nextInt (700) gives 0 to 699, so blocks run from 1 to 700 samples.
+int randomLength (int, juce::Random& random) { return 1 + random.nextInt (maxBlock); }
+
+// Each level holds for seven consecutive blocks on every channel, and the eight levels repeat every
+// 56 blocks.
+float sharedLevel (int block, int) { return levels[(block / 7) % 8]; }
+
+// Drives both sides over numBlocks blocks of noise and compares them after each direction. A block
+// has lengthOf (block, random) samples, and its channel ch has the level levelOf (block, ch).
+template <typename LengthOf, typename LevelOf>
+void compareWithJuce (const OversamplerCase& c, int numBlocks, LengthOf lengthOf, LevelOf levelOf)
 {
-    const auto c = GetParam();
-    constexpr int maxBlock = 700;
     const int factor = 1 << c.stages;
 
     using Oversampling = juce::dsp::Oversampling<float>;
@@ -69,20 +83,18 @@
     // A fixed seed per case, so any failure repeats exactly.
     juce::Random random (4242 + c.stages * 10 + c.channels);
     juce::AudioBuffer<float> input (c.channels, maxBlock), ours (c.channels, maxBlock), theirs (c.channels, maxBlock);
-    static constexpr float levels[] = { 1.0f, 0.0f, 3.0e-8f, 1.0e-8f, 0.3f, 0.0f, 1.0e-20f, 8.0f };
 
-    for (int block = 0; block < 400; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
-        // nextInt (700) gives 0 to 699, so blocks run from 1 to 700 samples.
-        const int n = 1 + random.nextInt (maxBlock);
-        // Each level holds for seven consecutive blocks, and the eight levels repeat every 56
-        // blocks.
-        const float level = levels[(block / 7) % 8];
+        const int n = lengthOf (block, random);
         for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const float level = levelOf (block, ch);
             for (int i = 0; i < n; ++i)
                 input.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
-        // Resetting both at block 200 checks that a reset mid-run leaves them in the same state.
-        if (block == 200)
+        }
+        // Resetting both halfway checks that a reset mid-run leaves them in the same state.
+        if (block == numBlocks / 2)
         {
             reference.reset();
             oversampler.reset();
@@ -106,7 +118,7 @@
             {
                 const float a = ourUp.getSample (ch, i);
                 ASSERT_TRUE (sameBits (a, theirUp.getSample (ch, i)))
-                    << "up, block " << block << " channel " << ch << " sample " << i;
+                    << "up, block " << block << " (" << n << " samples) channel " << ch << " sample " << i;
                 // Something nonlinear between the two directions, the same on both sides.
                 const float shaped = juce::jlimit (-0.7f, 0.7f, 1.3f * a);
                 ourUp.setSample (ch, i, shaped);
@@ -119,8 +131,28 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (sameBits (ours.getSample (ch, i), theirs.getSample (ch, i)))
-                    << "down, block " << block << " channel " << ch << " sample " << i;
+                    << "down, block " << block << " (" << n << " samples) channel " << ch << " sample " << i;
     }
+}
+
+TEST_P (StereoOversamplerMatchesJuce, BitForBitOverRandomBlocks)
+{
+    compareWithJuce (GetParam(), 400, randomLength, sharedLevel);
+}
+
+// The shortest and the longest blocks next to each other, which random lengths meet only by chance.
+TEST_P (StereoOversamplerMatchesJuce, BitForBitOverShortestAndLongestBlocks)
+{
+    static constexpr int lengths[] = { maxBlock, 1, maxBlock - 1, 2, maxBlock, maxBlock, 1, 1 };
+    compareWithJuce (GetParam(), 400, [] (int block, juce::Random&) { return lengths[block % 8]; }, sharedLevel);
+}
+
+// The filter state snaps to zero at the end of every block, so here it does after every host sample.
+// Each level holds for 250 samples, which gives the state time to decay towards the threshold.
+TEST_P (StereoOversamplerMatchesJuce, BitForBitOverSingleSampleBlocks)
+{
+    compareWithJuce (GetParam(), 4000, [] (int, juce::Random&) { return 1; },
+                     [] (int block, int) { return levels[(block / 250) % 8]; });
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorsAndLayouts, StereoOversamplerMatchesJuce,
@@ -131,4 +163,17 @@
                               return std::to_string (1 << param.param.stages) + "x_"
                                    + std::to_string (param.param.channels) + "ch";
                           });
+
+// Left and right share registers, so a loud channel must not disturb a tiny or silent one beside it.
+// Only stereo has two levels to tell apart, hence no mono case.
+TEST (StereoOversamplerChannels, BitForBitAtDifferentLevels)
+{
+    for (int stages : { 1, 2 })
+    {
+        const OversamplerCase c { stages, 2 };
+        SCOPED_TRACE (::testing::PrintToString (c));
+        // The right channel runs three levels ahead of the left.
+        compareWithJuce (c, 400, randomLength, [] (int block, int ch) { return levels[(block / 7 + 3 * ch) % 8]; });
+    }
+}
 } // namespace
